On Windows, a UDP send that finds the send buffer full waits up to five seconds for room, and nothing can interrupt that wait. Closing the socket during it therefore blocks until the send gives up, which can freeze a shutdown for seconds. A batch is worse: while the buffer stays full, each datagram waits out its own five seconds.

Closing should end a send's wait promptly, and a batch should stop there. Once one datagram of a batch has waited in vain, the following ones should be tried without waiting until one goes out again. A single send keeps its five-second limit.

The send path on Windows works on a non-blocking socket. When sendto fails with WSAEWOULDBLOCK, send_to imitates a blocking send: it sets a deadline 5000 ms ahead, waits for writability with select in slices of 100 ms, and tries again. The loop has three ways out: the datagram is accepted, sendto fails with another error, or the deadline passes. None of them has anything to do with closing the socket.

That matters because of how close() works. It sets closing, signals the wake event, and then waits on idle until users is 0 before it calls closesocket. A send in progress probably counts as a user through its Use object, since that is what keeps the socket from being released under it. So the wake event is signalled, the sender never looks at it, and close() sits behind the sender until the deadline. The receiving side is different, because the file's opening comment says that a receiver waits on that event.

Suppose a sender has been waiting for 200 ms when another thread calls close(). With the present lines, if the buffer stays full, the sender goes on for about another 4.8 s before it returns false, and close() cannot return earlier. With the new lines the sender finishes its current select slice, at most about 100 ms, finds the wake event set and leaves. close() then continues as soon as that user is gone.

The batch has the same weakness multiplied. send_batch calls send_to once per datagram, and every call computes a fresh deadline. If the buffer is stuck for good, a batch of 1,000 datagrams waits 1,000 times 5 s, which is well over an hour, and returns 0 at the end. The query engine sends its replies through send_batch, and a refresh can cover thousands of servers, so large batches are a normal use of this call.

The cause of the batch problem is that send_to reports only true or false. From false, send_batch cannot tell a bad address, which says nothing about the next datagram, from a full buffer, which says a great deal about it, or from a closed socket, which ends the matter. I therefore move the send into an internal function, send_datagram, which returns a SendOutcome with four values: kSent, kRefused, kNoRoom and kClosed. It also takes the wait as a parameter. send_to passes kSendWaitMs, which is 5000, and returns true for kSent alone, so its signature and its time limit stay as they are.

For the wait itself, I considered putting the socket's writability on an event and waiting for it together with wake, as a receive does for arrivals. Winsock keeps only one WSAEventSelect association per socket, so a write notification would have to share the event that now means that data has arrived. It would also be a poor fit here. FD_WRITE is signalled again only after a send has failed and room has returned, while the present comment describes a socket that reports itself writable and still refuses the next send. Keeping select and looking at wake between slices leaves the receive path alone.

The existing 1 ms pause needs care. Today the loop calls Sleep(1) whenever select returns something other than 0, so a socket that claims to be writable but refuses sends does not spin. I replace the Sleep with a WaitForSingleObject on wake that lasts 1 ms in that same case, and 0 ms when select has already used up its slice. The pacing stays about the same, and both paths now notice a close.

Several threads may look at wake at once, a receiver and a sender for instance. WSACreateEvent makes manual-reset events, so a successful wait does not clear the signal, and one thread noticing the close cannot hide it from another. If wake came from such a call, which is the natural way to create a WSAEVENT, nothing more is needed there. That is also why I can reuse the event and need no second one for senders.

I check wake only after sendto has reported a full buffer, not before the first try. A send that got hold of the socket before close() was called may still complete if the system takes the datagram at once, exactly as it does now. The point is to cut a wait short, not to cancel work that costs no time.

In send_batch, the wait starts at kSendWaitMs and drops to 0 after a kNoRoom. With a wait of 0 the deadline is already reached when it is compared after the first refusal, so each following datagram gets one sendto and no select. A datagram that does go out restores the full wait. For the stuck batch of 1,000, the first datagram takes 5 s, the other 999 are tried once each, and the result is still 0.

A single 5 s budget for the whole batch would be simpler, but it would punish the wrong case. A large batch on a slow link may pause briefly many times while every datagram still goes out, and a total budget would start to drop datagrams that are delivered today. Ending the batch at the first kNoRoom would break the header's promise that one refused datagram is skipped and the rest still go. Measuring the stall and restoring the wait on progress avoids both problems. The cost is that datagrams behind a full 5 s stall no longer get a wait of their own, so a buffer that frees up a moment later may miss them. After that long without any room I accept this.

The kClosed outcome ends the batch with break. The count is the same as if the remaining datagrams had each been refused on a closed socket. It also means that if another thread closes and reopens the socket in the middle of a batch, the rest of the old batch no longer goes out through the new socket once a send has seen the close. A kRefused leaves the wait as it was, because a bad address, port 0 or an oversized payload says nothing about the buffer.

The comments have to follow. The opening comment names only the receiver as the one that the second event wakes, and the wake member says only that close() sets it. Both should mention the sender now, and a short remark beside WSASetEvent explains why the wait on idle that follows is brief. The explanation of why the limit is time and not tries moves along with the loop, since it still holds.

A test should pin down the ordinary results first: a full batch is counted completely, a bad address in the middle is skipped while its neighbours are sent, and send_to returns false after close(). The new behaviour is harder to provoke, because a send buffer on loopback rarely stays full. Where a test can keep it full, it should start a send, call close() from a second thread and check that both return well under 5 s. For a stalled batch it should check that the whole call takes about one wait and not one per datagram.

@@ -1,7 +1,8 @@
 // UDP socket over Winsock 2. The socket signals arrivals through an event (WSAEventSelect), and a
-// second event set by close() wakes a receiver waiting on both. The socket itself is released
-// only after every call in progress has left, so a closing thread can never pull it away from a
-// sender or receiver (nor have its number reused under them).
+// second event set by close() wakes a receiver waiting on both and ends the wait of a sender that
+// found the send buffer full. The socket itself is released only after every call in progress has
+// left, so a closing thread can never pull it away from a sender or receiver (nor have its number
+// reused under them).
 
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +34,7 @@
   std::condition_variable idle;  // users reached 0 while closing
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT arrived = WSA_INVALID_EVENT;  // data to read (FD_READ)
-  WSAEVENT wake = WSA_INVALID_EVENT;     // set by close()
+  WSAEVENT wake = WSA_INVALID_EVENT;     // set by close(); ends a receive's or a send's wait
   int users = 0;
   bool closing = false;
   std::uint16_t port = 0;
@@ -69,6 +70,52 @@
   WSAEVENT arrived_ = WSA_INVALID_EVENT;
   WSAEVENT wake_ = WSA_INVALID_EVENT;
 };
+
+// How long a send waits for room in a full send buffer, as a blocking sendto would.
+constexpr std::int64_t kSendWaitMs = 5000;
+
+// What became of one datagram given to send_datagram.
+enum class SendOutcome {
+  kSent,
+  kRefused,  // a bad address, port or size, or the system says no
+  kNoRoom,   // the send buffer stayed full for the whole wait
+  kClosed,   // the socket is closed, or close() was called during the wait
+};
+
+// Sends one datagram, waiting up to wait_ms for room in the send buffer (0: it is tried once).
+// close() ends the wait, so a closing thread need not sit out a full buffer.
+SendOutcome send_datagram(UdpSocket::State& state, const std::string& host, std::uint16_t port,
+                          std::string_view bytes, std::int64_t wait_ms) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (port == 0 || !parse_dotted(host, to.sin_addr)) return SendOutcome::kRefused;
+  if (bytes.size() > 65507) return SendOutcome::kRefused;
+  Use use(state);
+  if (use.socket() == INVALID_SOCKET) return SendOutcome::kClosed;
+  // The socket is non-blocking, so a full send buffer is waited out here. The limit is time, not
+  // tries: while another thread's sends are still queued the socket can report itself writable and
+  // refuse the next send at once, many times over (Wine does, when the receive thread answers a
+  // challenge amid a burst of queries).
+  const std::int64_t deadline = monotonic_ms() + wait_ms;
+  for (;;) {
+    const int sent = ::sendto(use.socket(), bytes.data(), static_cast<int>(bytes.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) {
+      return sent == static_cast<int>(bytes.size()) ? SendOutcome::kSent : SendOutcome::kRefused;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return SendOutcome::kRefused;
+    if (monotonic_ms() >= deadline) return SendOutcome::kNoRoom;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(use.socket(), &writable);
+    timeval wait{0, 100 * 1000};
+    const int ready = ::select(0, nullptr, &writable, nullptr, &wait);
+    // When select came back early, pause 1 ms before the next try; after a full slice only look.
+    if (::WaitForSingleObject(use.wake(), ready != 0 ? 1u : 0u) == WAIT_OBJECT_0)
+      return SendOutcome::kClosed;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +177,7 @@
     return;
   }
   state_->closing = true;
-  ::WSASetEvent(state_->wake);
+  ::WSASetEvent(state_->wake);  // a receive or send that is waiting leaves early
   state_->idle.wait(lock, [&] { return state_->users == 0; });
   ::closesocket(state_->socket);
   ::WSACloseEvent(state_->arrived);
@@ -153,30 +200,7 @@
 }
 
 bool UdpSocket::send_to(const std::string& host, std::uint16_t port, std::string_view bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (port == 0 || !parse_dotted(host, to.sin_addr)) return false;
-  if (bytes.size() > 65507) return false;
-  Use use(*state_);
-  if (use.socket() == INVALID_SOCKET) return false;
-  // The socket is non-blocking; a full send buffer is waited out for up to 5 s, as a blocking
-  // sendto would. The limit is time, not tries: while another thread's sends are still queued the
-  // socket can report itself writable and refuse the next send at once, many times over (Wine
-  // does, when the receive thread answers a challenge amid a burst of queries).
-  const std::int64_t deadline = monotonic_ms() + 5000;
-  for (;;) {
-    const int sent = ::sendto(use.socket(), bytes.data(), static_cast<int>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent >= 0) return sent == static_cast<int>(bytes.size());
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (monotonic_ms() >= deadline) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(use.socket(), &writable);
-    timeval wait{0, 100 * 1000};
-    if (::select(0, nullptr, &writable, nullptr, &wait) != 0) ::Sleep(1);
-  }
+  return send_datagram(*state_, host, port, bytes, kSendWaitMs) == SendOutcome::kSent;
 }
 
 UdpSocket::Receive UdpSocket::receive(int timeout_ms, Datagram& out) {
@@ -217,10 +241,22 @@
   }
 }
 
-// Windows has no call that sends or takes many datagrams at once: one call each.
+// Windows has no call that sends or takes many datagrams at once: one call each. When a datagram
+// of a batch found no room for the whole wait, the ones behind it are tried once each, without a
+// wait of their own, until one goes out again: a stuck buffer costs the batch one wait, not one
+// per datagram.
 std::size_t UdpSocket::send_batch(const std::vector<Outgoing>& datagrams) {
   std::size_t sent = 0;
-  for (const Outgoing& d : datagrams) sent += send_to(d.host, d.port, d.bytes) ? 1 : 0;
+  std::int64_t wait_ms = kSendWaitMs;
+  for (const Outgoing& d : datagrams) {
+    const SendOutcome outcome = send_datagram(*state_, d.host, d.port, d.bytes, wait_ms);
+    if (outcome == SendOutcome::kClosed) break;
+    if (outcome == SendOutcome::kNoRoom) wait_ms = 0;
+    if (outcome == SendOutcome::kSent) {
+      ++sent;
+      wait_ms = kSendWaitMs;
+    }
+  }
   return sent;
 }
 
